The world screen tests look at a few sample cells and short paths. A world drawn with rows and columns swapped would pass, because the maps they place sit in two opposite corners. The failed first save is tried for a fixed number of steps, and the way those runs end goes unchecked. Please make these tests cover the whole grid, map numbers away from the corners and above 255, wrapping from the far edges, the files left after quitting, more lengths of a cut-off world file, and each file step up to the world screen on a first start.

These tests are meant to pin down what the world screen shows and what it leaves on disk, but several of them rest on samples. The first-start test looks at columns 1, 40 and 80 on rows 1, 10 and 20, which is 9 cells out of the 1600 in an 80 by 20 grid. If a cell such as (41, 1) came out with the wrong background, that loop would not notice.

The existing-world test has a more specific blind spot. It checks a map at (1, 1), a map at (80, 20) and the empty cell (2, 1). The numbers in the file are ordered column by column, so a position has index (x - 1) * 20 + (y - 1), and the two corners have indexes 0 and 1599. If the program read the file row by row, with index (y - 1) * 80 + (x - 1), the same corners would again have indexes 0 and 1599, and (2, 1) would still be empty. The test therefore cannot tell a correct grid from a transposed one.

For the grid I want one helper that walks all 80 columns and 20 rows, compares each background with the list of placed maps, and returns the cells that are wrong. BackgroundAt already isolates the three background bits, and the comment above it gives the meaning of 2 and 1, so the helper only needs a rule for which value to expect. kMapColumns and kMapRows already exist as constants of the map store, so I use them as the bounds.

The helper returns text instead of calling EXPECT_EQ for each cell. With a transposed or unpainted grid, one expectation per cell could bury the useful information under hundreds of failures. A single comparison with the empty string gives one failure that names each wrong cell and the background it shows. For an empty world the expected list is empty, so the first-start check becomes WrongCells({}), which includes the nine cells sampled today.

To catch a transposed read I need maps whose place depends on the order. I put 7 at (1, 2), 12 at (2, 1) and 300 at (3, 1), which have indexes 1, 20 and 40. A row-by-row reader would take index 1 for (2, 1) and show "X: 2 Y:  1  Map Number: 7", where the new case demands "X: 2 Y:  1  Map Number: 12". The background check would fail as well, because (1, 2) would be read from index 80, which holds no map. The positions (40, 20) and (41, 1) are neighbours in the file at indexes 799 and 800 but lie far apart on the screen, so they test the step from one column to the next.

The number 300 has a second purpose. The existing-world test uses the numbers 1 and 2, which fit in one byte, so a reader that lost the other byte could still display them correctly. 300 does not fit in one byte, and the status line must show it in full.

The new world is built with WorldBytes, and a mistake shared by that helper and the program could hide itself. I therefore check the helper's output at two places: the bytes at offsets 2 and 3 must add up to 7, and those at offsets 40 and 41 must add up to 12. Adding the two bytes fixes the position of each number without making the test depend on their order within it.

Each position whose status line is checked gets its own run, starting from (1, 1). This keeps the cases independent, and a failure names one status line. It also keeps the test to its subject, since a long path through the grid would mix the file layout with the way the status line is redrawn. Each run ends with q and must leave the file as it was written.

The cursor table ends at (3, 1), and its last steps do not touch the far edges. Three Left keys bring the cursor to (80, 1). Up then gives (80, 20), Right gives (1, 20), Left gives (80, 20) again and Down gives (80, 1). This crosses the top and bottom edges at column 80 and the side edges on row 20, so a wrap that also reset the other coordinate would show up.

The quit cases check the exit code and the empty report, but not the disk. After each of them I also expect 3200 zero bytes in WORLD.DAT and no MAP.DAT. That follows from the first start, which creates an empty world, and from the fact that none of these scripts creates a map.

For the short file, the present test uses one length, 3199 bytes, all zero. I add lengths of 1 and 1600 bytes, so that a single byte and exactly half a record are also refused with error 100. The contents come from a world in which every position has a map, because nonzero bytes make the comparison afterwards more telling than a file of zeros. I stay with files that hold at least one byte, since the case is about a record that is cut off.

The save test has the weakest link between its loop and the program. It fails steps 1 to 7, but nothing shows that seven is the right number. If the first save grew to nine steps, the last two would go untested, and if it shrank, the later rounds would inject no fault and still pass. A larger constant would have the same problem, so I first run a start without faults and take the difference in StepsTaken between the about screen and the world screen. That difference may include steps outside the save itself, which is harmless because the rule about a whole file applies to them too.

For the count to hold in each round, every round must begin from the same state. Today only WORLD.DAT is removed, so a temporary file from an interrupted save could remain and change the steps of the next round. PutDataFiles with no data files empties the directory, temporary files included. Each round can then also assert that StepsTaken advanced by at least step, which proves that the chosen fault was reached.

Finally, the result of a faulty run deserves a check, but not an exact code, because the code depends on which step fails. If the run reaches the world screen and the keys run out, WORLD.DAT must exist. Otherwise the run must end with a nonzero exit code and a report that starts with "Runtime error ", which matches the file layer's rule that a failed step ends the program with that report. The condition that an existing WORLD.DAT holds 3200 zero bytes stays in place for both outcomes.

@@ -1,7 +1,10 @@
 // Start-up and the world screen, run on the scripted console in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -25,6 +28,26 @@
 // there is a map and 1 where there is none.
 std::uint8_t BackgroundAt(int column, int row) {
   return static_cast<std::uint8_t>((TheScreen().At(column, row).attribute >> 4) & 7);
+}
+
+// The cells of the whole grid whose background is not the one that a world with these maps has
+// there, each with what it shows; empty when the grid is right. One text for all of them keeps a
+// grid that is wrong throughout to one failure.
+std::string WrongCells(const std::vector<WorldEntry>& maps) {
+  std::string wrong;
+  for (int x = 1; x <= kMapColumns; ++x) {
+    for (int y = 1; y <= kMapRows; ++y) {
+      const bool has_map = std::any_of(maps.begin(), maps.end(), [x, y](const WorldEntry& entry) {
+        return entry.x == x && entry.y == y;
+      });
+      const int shown = BackgroundAt(x, y);
+      if (shown != (has_map ? 2 : 1)) {
+        wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                 std::to_string(shown) + "; ";
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST_F(WorldScreen, FirstStartShowsAboutScreenThenCreatesAnEmptyWorld) {
@@ -45,11 +68,7 @@
         EXPECT_EQ(ReadFileBytes("WORLD.DAT"), Bytes(3200, 0));
         EXPECT_FALSE(std::filesystem::exists("MAP.DAT"));
         EXPECT_EQ(Trimmed(RowText(21)), "X: 1 Y:  1  Map Number: 0");
-        // The first, a middle and the last column and row stand for the whole grid.
-        for (int column : {1, 40, 80}) {
-          for (int row : {1, 10, 20})
-            EXPECT_EQ(BackgroundAt(column, row), 1) << column << "," << row;
-        }
+        EXPECT_EQ(WrongCells({}), "");
         EXPECT_EQ(Trimmed(RowText(23)), Centred("OLM World Editor by Quillon"));
         EXPECT_NE(RowText(24).find("Check out "), std::string::npos);
         EXPECT_NE(RowText(24).find(" for the latest OLM news!"), std::string::npos);
@@ -95,6 +114,14 @@
       {[](ScriptedKeys& k) { k.Type("khmp"); }, 2, 1},  // lower case does nothing
       {[](ScriptedKeys& k) { k.Char(0); }, 2, 1},
       {[](ScriptedKeys& k) { k.Extended(scan::kRight); }, 3, 1},
+      // The edges again at column 80 and on row 20: a wrap leaves the other coordinate alone.
+      {[](ScriptedKeys& k) { k.Extended(scan::kLeft); }, 2, 1},
+      {[](ScriptedKeys& k) { k.Extended(scan::kLeft); }, 1, 1},
+      {[](ScriptedKeys& k) { k.Extended(scan::kLeft); }, 80, 1},
+      {[](ScriptedKeys& k) { k.Extended(scan::kUp); }, 80, 20},
+      {[](ScriptedKeys& k) { k.Extended(scan::kRight); }, 1, 20},
+      {[](ScriptedKeys& k) { k.Extended(scan::kLeft); }, 80, 20},
+      {[](ScriptedKeys& k) { k.Extended(scan::kDown); }, 80, 1},
   };
   ScriptedKeys keys;
   keys.Char(' ');
@@ -135,6 +162,9 @@
     RunResult result = RunWithKeys(keys);
     EXPECT_EQ(result.exit_code, 0) << c.name;
     EXPECT_EQ(result.report, "") << c.name;
+    // Quitting leaves the empty world as the first start made it.
+    EXPECT_EQ(ReadFileBytes("WORLD.DAT"), Bytes(3200, 0)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists("MAP.DAT")) << c.name;
   }
 }
 
@@ -148,9 +178,7 @@
   auto written = std::filesystem::last_write_time("WORLD.DAT");
   ScriptedKeys keys;
   keys.Char(' ').Then([] {
-    EXPECT_EQ(BackgroundAt(1, 1), 2);
-    EXPECT_EQ(BackgroundAt(80, 20), 2);
-    EXPECT_EQ(BackgroundAt(2, 1), 1);
+    EXPECT_EQ(WrongCells({{1, 1, 1}, {80, 20, 2}}), "");
     EXPECT_EQ(Trimmed(RowText(21)), "X: 1 Y:  1  Map Number: 1");
   });
   // From (1, 1), Up wraps to row 20 and Left to column 80.
@@ -163,15 +191,54 @@
   EXPECT_EQ(std::filesystem::last_write_time("WORLD.DAT"), written);
 }
 
+// Two opposite corners are the first and last numbers whether the file goes by columns or by rows.
+// The places here tell the two apart: (1, 2) has index 1, (2, 1) has 20 and (3, 1) has 40, while
+// (40, 20) and (41, 1) are neighbours in the file only.
+TEST_F(WorldScreen, NumbersAwayFromTheCornersAreShownAtTheirOwnPlaces) {
+  const std::vector<WorldEntry> maps = {{1, 2, 7},   {2, 1, 12}, {3, 1, 300},
+                                        {40, 20, 4}, {41, 1, 5}, {80, 1, 6}};
+  const Bytes world = WorldBytes(maps);
+  // The helper's own order, so that it cannot share a mistake with the program.
+  ASSERT_EQ(world.size(), 3200u);
+  EXPECT_EQ(world[2] + world[3], 7);
+  EXPECT_EQ(world[40] + world[41], 12);
+  WriteFileBytes("WORLD.DAT", world);
+  struct Place {
+    std::function<void(ScriptedKeys&)> path;  // from (1, 1)
+    const char* status;
+  };
+  const Place places[] = {
+      {[](ScriptedKeys& k) { k.Extended(scan::kDown); }, "X: 1 Y:  2  Map Number: 7"},
+      {[](ScriptedKeys& k) { k.Extended(scan::kRight); }, "X: 2 Y:  1  Map Number: 12"},
+      // 300 needs both bytes of its number.
+      {[](ScriptedKeys& k) { k.Extended(scan::kRight).Extended(scan::kRight); },
+       "X: 3 Y:  1  Map Number: 300"},
+      {[](ScriptedKeys& k) { k.Extended(scan::kLeft); }, "X: 80 Y:  1  Map Number: 6"},
+  };
+  for (const Place& place : places) {
+    ScriptedKeys keys;
+    keys.Char(' ').Then([&maps] { EXPECT_EQ(WrongCells(maps), ""); });
+    place.path(keys);
+    keys.Then([&place] { EXPECT_EQ(Trimmed(RowText(21)), place.status); }).Type("q");
+    EXPECT_EQ(RunWithKeys(keys).exit_code, 0) << place.status;
+    EXPECT_EQ(ReadFileBytes("WORLD.DAT"), world) << place.status;
+  }
+}
+
 TEST_F(WorldScreen, AShortWorldFileEndsWithError100AndStaysAsItWas) {
-  // One byte less than the record, so reading it fails before anything is decoded.
-  WriteFileBytes("WORLD.DAT", Bytes(3199, 0));
-  ScriptedKeys keys;
-  keys.Char(' ');
-  RunResult result = RunWithKeys(keys);
-  EXPECT_EQ(result.exit_code, 100);
-  EXPECT_EQ(result.report.substr(0, 18), "Runtime error 100 ");
-  EXPECT_EQ(ReadFileBytes("WORLD.DAT"), Bytes(3199, 0));
+  // A single byte, half the record and one byte less than the record: reading each of them fails
+  // before anything is decoded.
+  for (std::size_t size : {1u, 1600u, 3199u}) {
+    Bytes cut = WorldWithMaps(1600);
+    cut.resize(size);
+    WriteFileBytes("WORLD.DAT", cut);
+    ScriptedKeys keys;
+    keys.Char(' ');
+    RunResult result = RunWithKeys(keys);
+    EXPECT_EQ(result.exit_code, 100) << size << " bytes";
+    EXPECT_EQ(result.report.substr(0, 18), "Runtime error 100 ") << size << " bytes";
+    EXPECT_EQ(ReadFileBytes("WORLD.DAT"), cut) << size << " bytes";
+  }
 }
 
 // A name that exists but does not open counts as present, so start-up goes on to load it and ends
@@ -188,18 +255,45 @@
 }
 
 TEST_F(WorldScreen, TheWorldIsSavedWholeEvenWhenItsSaveFails) {
-  // Each step of the first save: a failure leaves no WORLD.DAT or a whole one.
-  for (int step = 1; step <= 7; ++step) {
-    // Without a world file, each round goes through the first save again.
-    std::filesystem::remove("WORLD.DAT");
+  // A start without faults counts the file steps between the about screen's key and the world
+  // screen. The first save is among them.
+  long steps = 0;
+  {
+    ScriptedKeys keys;
+    FileFaults counter;
+    long before = 0;
+    keys.Then([&] { before = counter.StepsTaken(); }).Char(' ').Then([&] {
+      steps = counter.StepsTaken() - before;
+    });
+    ASSERT_TRUE(RunWithKeys(keys).keys_ran_out);
+  }
+  ASSERT_GT(steps, 0);
+  // Each of these steps in turn: a failure leaves no WORLD.DAT or a whole one.
+  for (long step = 1; step <= steps; ++step) {
+    // From an empty directory, each round takes the same steps as the counted start.
+    PutDataFiles({});
     ScriptedKeys keys;
     FileFaults faults;
+    long before = 0;
     // The fault is set while the about screen waits for its key. The world is created only after
-    // that key, so the failing step falls within its save.
-    keys.Then([&faults, step] { faults.FailStep(step, ENOSPC); }).Char(' ');
-    RunWithKeys(keys);
-    // No file is a valid outcome when the fault comes before the replacement. The run's result is
-    // not checked, since only the state on disk matters here.
+    // that key, so the failing step falls within the counted ones.
+    keys.Then([&] {
+          before = faults.StepsTaken();
+          faults.FailStep(step, ENOSPC);
+        })
+        .Char(' ');
+    const RunResult result = RunWithKeys(keys);
+    EXPECT_GE(faults.StepsTaken() - before, step) << "the fault was not reached";
+    // A run that shows the world screen in spite of the fault has its world on disk; any other
+    // ends with the error.
+    if (result.keys_ran_out) {
+      EXPECT_TRUE(std::filesystem::exists("WORLD.DAT")) << "step " << step;
+    } else {
+      EXPECT_NE(result.exit_code, 0) << "step " << step;
+      EXPECT_EQ(result.report.substr(0, 14), "Runtime error ") << "step " << step;
+    }
+    // For a run that ended, no file is a valid outcome too: the fault may come before the
+    // replacement.
     if (std::filesystem::exists("WORLD.DAT")) {
       EXPECT_EQ(ReadFileBytes("WORLD.DAT"), Bytes(3200, 0)) << "step " << step;
     }
